In TransformOne, the code that moves an art's stored position, bounds, matrix and mesh patches is buried in a switch inside the flag check. It calls art.editExtra() again for each field it touches. The function also takes a document it does not use. Make this step easier to read and change, with the same results for every art kind and no extra data allocated for paths and groups.

Under kTransformObjects, TransformOne first maps the anchor and handles of every segment, then switches on art.type. A text frame gets a new position. Paths, compound paths, groups and plug-in art fall into an empty case. Every other kind gets new bounds, a new matrix and new patch points. This works, but art.editExtra() is written twice in the text frame case and five times in the default case. The cases that do nothing also sit between the two that do something, and the patch loops end up four levels deep. The doc parameter is passed in by TransformTree, although TransformOne has no use for it.

I want the placement step in a function of its own, TransformPlacement, which takes the art and the matrix. The kinds that live only in their segments leave first. After that, a single reference from editExtra() serves both the text frame and the remaining kinds. TransformOne then reads as segments, placement and paint, and its signature lists only what it works on. I considered keeping the switch and declaring a reference in each case, but that needs braces around the text frame case body and keeps the nesting.

The order inside the new function matters. editExtra() allocates the extra data on first use, and a plain path or group normally has none. If I took the reference before testing the kind, each transformed path would gain an allocation, and hasExtra() would become true for it. The early return therefore has to stay ahead of the reference, and I say so in the comment. Text frames and the remaining kinds already reach editExtra() today, so nothing changes for them. The fallback must also remain the general branch, so that a kind without a test of its own, such as a repeat art, still has its bounds and matrix transformed.

Take a scale by 2 with no translation and a text frame at position (10, 20). The present text frame case stores (20, 40), and the new branch stores the same, because Apply receives the old position and its result is assigned afterwards. For a placed art whose matrix is the identity, a translation by (5, 0) gives a matrix with tx 5 and ty 0 in both forms. Its bounds still go through TransformRect with the same arguments. For a path under the same translation, the segments move, the placement step returns at once, and no extra data appears.

The only call that has to follow the new signature is the one in TransformTree. Callers of TransformArt notice nothing, since its parameters and results stay as they are. A test worth having would transform a plain path and check that hasExtra() is still false, then transform a text frame and a mesh and check the position, the bounds and the patch points. Existing tests already transform art with kTransformObjects, and they should pass unchanged.

@@ -68,7 +68,26 @@
         color.c.p.transform = Concat(PatternTransform(color.c.p), m);
 }
 
-void TransformOne(model::Document &doc, model::Art &art, const AIRealMatrix &m, double lineScale, ASInt32 flags)
+void TransformPlacement(model::Art &art, const AIRealMatrix &m)
+{
+    // Paths, compound paths, groups and plug-in art are changed only through their segments. They
+    // leave before editExtra(), which would allocate extra data for them.
+    if (art.type == kPathArt || art.type == kCompoundPathArt || art.type == kGroupArt || art.type == kPluginArt)
+        return;
+    model::ArtExtra &extra = art.editExtra();
+    if (art.type == kTextFrameArt) {
+        extra.position = Apply(m, extra.position);
+        return;
+    }
+    // Other kinds keep their placement in bounds, a matrix and mesh patches.
+    extra.bounds = TransformRect(extra.bounds, m);
+    extra.matrix = Concat(extra.matrix, m);
+    for (auto &patch : extra.patches) // a mesh's patches go with its bounds
+        for (auto &p : patch.points)
+            p = Apply(m, p);
+}
+
+void TransformOne(model::Art &art, const AIRealMatrix &m, double lineScale, ASInt32 flags)
 {
     if (flags & kTransformObjects) {
         for (auto &s : art.segments) {
@@ -76,24 +95,7 @@
             s.in = Apply(m, s.in);
             s.out = Apply(m, s.out);
         }
-        // Paths, compound paths, groups and plug-in art are changed only through their segments.
-        // Other kinds keep their placement in bounds, a matrix and mesh patches.
-        switch (art.type) {
-        case kTextFrameArt:
-            art.editExtra().position = Apply(m, art.editExtra().position);
-            break;
-        case kPathArt:
-        case kCompoundPathArt:
-        case kGroupArt:
-        case kPluginArt:
-            break;
-        default:
-            art.editExtra().bounds = TransformRect(art.editExtra().bounds, m);
-            art.editExtra().matrix = Concat(art.editExtra().matrix, m);
-            for (auto &patch : art.editExtra().patches) // a mesh's patches go with its bounds
-                for (auto &p : patch.points)
-                    p = Apply(m, p);
-        }
+        TransformPlacement(art, m);
     }
     AIPathStyle style = art.style;
     TransformPaint(style.fill.color, m, flags & kTransformFillGradients, flags & kTransformFillPatterns);
@@ -115,7 +117,7 @@
     // visited and may be transformed.
     bool take = !onlySelected || (art->attributes & kArtSelected);
     if (take)
-        TransformOne(doc, *art, m, lineScale, flags);
+        TransformOne(*art, m, lineScale, flags);
     // The child list is copied before recursing, and edit art and result art are added to it so
     // they move with their owner.
     auto parts = art->children;
